When a figure title or axis title fails one of the whole-word checks, the message gives the capability, the request variant and the offending text. It does not say which of the request's figures the text comes from, or whether it is the figure's own title, its x-axis title or its y-axis title. A request can draw several figures, so whoever reads the failure has to search the drawings for the text. Failures of both title checks should name the figure by its number and say which title it is. What counts as a failure should stay the same.

Both title tests read the same thing: `titles_of` takes one figure and returns its own title followed by the text of every `qzp-l` element in its SVG. The result is a plain vector of strings. Where each string was found is known inside that function and lost when it returns.

The loss shows in the messages. The cut-word test first gathers the strings of all figures of a request into `texts`, and its `ADD_FAILURE` then has only `r.key`, `r.variant`, the text and the fault to print. The symbol test still walks figure by figure, but it prints no number for the figure either.

Take a supposed fault in the second figure of the realistic request of `ie_eoq_quantity_discount`, where the y-axis title reads "Total co..." and the fault is "co...". Today the message is: ie_eoq_quantity_discount (realistic): "Total co..." cuts a word at "co...". With the place added, it becomes: ie_eoq_quantity_discount (realistic), figure 2, y-axis title: "Total co..." cuts a word at "co...". The second form tells the reader which drawing to open and where to look in it.

The symbol test gains in the same way. A worked example whose first figure is titled just "B", where the formula has the symbol b, is reported today as "B" writes the symbol b as B, after the key and the variant. A one-letter title is hard to find by searching, because the same letter may well stand in several places of a drawing. With "figure 1, title" in front of it, there is nothing to search for.

The place has to be recorded where it is known, so `titles_of` should return each text together with its place. I use a small struct, `PlacedTitle`, with two strings, `place` and `text`. The alternative is to keep the vector of strings and work the place out from the index, with the first entry as the title and the later ones as axes. That breaks down as soon as a figure has only one axis title, because the index does not tell which axis it belongs to.

The axis can be read from the SVG element itself. The figures write the y-axis title with a transform that contains `rotate(-90)`, and the x-axis title with plain `x` and `y` attributes. The present pattern already matches the element's attributes but does not capture them. If it captures them, a search for `rotate(` decides between the two names. The text then moves from the first capture group to the second, and the call to `svg_unescape` has to follow it.

The figure number has to come from the caller, since `titles_of` sees a single figure. I pass it in as a second argument, and each test counts the figures of the request as it walks them, starting at 1. Handing the whole list to `titles_of` would also work, but the symbol test would then lose one of its two loops and its whole body would need new indentation for no gain. The increment stands in the initialiser of the inner range-for, which is evaluated once per figure, so it does not advance with each title.

`vocabulary` also takes the collected texts, because every title that was not cut adds its words to the allowed set. It should now take the placed titles and read only their `text`. The place must stay out of the word set: otherwise "figure", "title" and "axis" would count as known words for every capability, and a title wrongly cut at one of them would pass unnoticed.

What the tests accept does not change. The same texts are read in the same order, the same comparison with "..." decides which of them are cut, and the counters increase under the same conditions. In the symbol test I bind `t` to the text of the placed title, so the code that picks the first word and lowers its first letter works on the same string as before. Only the wording of the two failure messages is new.

Because these messages appear only when something is wrong, a passing suite says nothing about whether the places are right. Swapped axis names, or a count that starts at 0, could go unnoticed until the day someone needs them. The naming therefore deserves a test of its own that does not depend on any capability's figures.

That test builds two figures by hand. The first has the title "Cost by order size", an upright label "Order size" and a turned label whose SVG text is "Cost &lt; 5"; the second has the title "Jobs" and an empty drawing. The expected names are "figure 1, title", "figure 1, x-axis title", "figure 1, y-axis title" and "figure 2, title", each followed by its text. The escaped label must come back as "Cost < 5", which also confirms that the text is taken from the right capture group. The second figure shows that the number advances per figure and that a drawing without axis titles yields its own title alone.

Two details need care in the code. The hand-written y-axis label contains a closing parenthesis directly followed by a quotation mark, which would end a raw string with the default delimiter, so those literals need a named one. The struct's name is also deliberately more specific than `Title`: the file has `using namespace vornik`, and a type called `Title` in that namespace, if there is one, would make the plain name ambiguous inside the tests.

@@ -41,10 +41,16 @@
   for (std::string& t : tokens(text)) words.insert(std::move(t));
 }
 
+// A title and where it stands among its request's figures, as a failure names it: "figure 2,
+// y-axis title".
+struct PlacedTitle {
+  std::string place, text;
+};
+
 // The words a capability's figures may name: its own texts, its request and answer, and every
 // text of its figures that was not cut.
 std::set<std::string> vocabulary(const std::string& key, const std::string& request, const std::string& answer,
-                                 const std::vector<std::string>& texts) {
+                                 const std::vector<PlacedTitle>& titles) {
   std::set<std::string> words;
   if (const CapData* data = find_capability(key)) {
     add_words(words, data->name);
@@ -56,18 +62,23 @@
     for (const FormRow& row : form->rows) add_words(words, row.symbol + " " + row.meaning + " " + row.declared_unit);
   add_words(words, request);
   add_words(words, answer);
-  for (const std::string& t : texts)
-    if (t.find("...") == std::string::npos) add_words(words, t);
+  for (const PlacedTitle& t : titles)
+    if (t.text.find("...") == std::string::npos) add_words(words, t.text);
   return words;
 }
 
-// The titles of one figure: its own and its axes' ("qzp-l" texts), unescaped.
-std::vector<std::string> titles_of(const qz::json::Value& figure) {
-  std::vector<std::string> out{figure.find("title")->text()};
-  static const std::regex label(R"(<text class="qzp-l"[^>]*>([^<]*)</text>)");
+// The titles of one figure, the request's figure of that number (from 1): its own and its axes'
+// ("qzp-l" texts), unescaped. The y axis's title is the one turned to run up the side.
+std::vector<PlacedTitle> titles_of(const qz::json::Value& figure, size_t number) {
+  const std::string place = "figure " + std::to_string(number) + ", ";
+  std::vector<PlacedTitle> out;
+  out.push_back({place + "title", figure.find("title")->text()});
+  static const std::regex label(R"(<text class="qzp-l"([^>]*)>([^<]*)</text>)");
   const std::string svg = figure.find("svg")->text();
-  qz::testing::each_match_starting(svg, "<text class=\"qzp-l\"", label,
-                                   [&](const std::smatch& m) { out.push_back(qz::testing::svg_unescape(m[1])); });
+  qz::testing::each_match_starting(svg, "<text class=\"qzp-l\"", label, [&](const std::smatch& m) {
+    const bool turned = m[1].str().find("rotate(") != std::string::npos;
+    out.push_back({place + (turned ? "y-axis title" : "x-axis title"), qz::testing::svg_unescape(m[2])});
+  });
   return out;
 }
 
@@ -97,17 +108,19 @@
     const std::string& answer = laid_out(r.text).answer;
     auto list = qz::json::parse(laid_out(r.text).figures);
     ASSERT_TRUE(!list.is_err() && list.value().is_array()) << r.key << " (" << r.variant << ")";
-    std::vector<std::string> texts;
+    std::vector<PlacedTitle> placed;
+    size_t figures = 0;
     for (const qz::json::Value& f : list.value().items())
-      for (const std::string& t : titles_of(f)) texts.push_back(t);
-    const std::set<std::string> words = vocabulary(r.key, r.text, answer, texts);
-    for (const std::string& t : texts) {
+      for (const PlacedTitle& t : titles_of(f, ++figures)) placed.push_back(t);
+    const std::set<std::string> words = vocabulary(r.key, r.text, answer, placed);
+    for (const PlacedTitle& t : placed) {
       ++titles;
-      if (t.find("...") == std::string::npos) continue;
+      if (t.text.find("...") == std::string::npos) continue;
       ++cut;
-      for (const std::string& fault : cuts_inside_words(t, words)) {
+      for (const std::string& fault : cuts_inside_words(t.text, words)) {
         ++inside;
-        ADD_FAILURE() << r.key << " (" << r.variant << "): \"" << t << "\" cuts a word at " << fault;
+        ADD_FAILURE() << r.key << " (" << r.variant << "), " << t.place << ": \"" << t.text << "\" cuts a word at "
+                      << fault;
       }
     }
   }
@@ -150,8 +163,10 @@
     const std::set<std::string> formula = formula_symbols(r.key);
     auto list = qz::json::parse(laid_out(r.text).figures);
     ASSERT_TRUE(!list.is_err() && list.value().is_array()) << r.key << " (" << r.variant << ")";
+    size_t figures = 0;
     for (const qz::json::Value& f : list.value().items())
-      for (const std::string& t : titles_of(f)) {
+      for (const PlacedTitle& title : titles_of(f, ++figures)) {
+        const std::string& t = title.text;
         ++titles;
         size_t end = 0;
         while (end < t.size() && (std::isalnum(static_cast<unsigned char>(t[end])) || t[end] == '_')) ++end;
@@ -163,11 +178,30 @@
         if (formula.count(lowered)) ++symbols;
         if (lowered == first || !formula.count(lowered) || formula.count(first)) continue;
         ++capitalised;
-        ADD_FAILURE() << r.key << " (" << r.variant << "): \"" << t << "\" writes the symbol " << lowered << " as "
-                      << first;
+        ADD_FAILURE() << r.key << " (" << r.variant << "), " << title.place << ": \"" << t << "\" writes the symbol "
+                      << lowered << " as " << first;
       }
   }
   std::printf("%zu titles, %zu starting with a symbol of the formula, %zu of them capitalised\n", titles, symbols,
               capitalised);
   EXPECT_GT(symbols, 20u);
 }
+
+// The place a failure names a title by, read from two figures written out by hand: one with both
+// axis titles, one with none.
+TEST(WholeWords, ATitleIsNamedByItsFigureAndItsPlaceThere) {
+  qz::json::Value first = qz::json::Value::object(), second = qz::json::Value::object();
+  first.set("title", qz::json::Value::string("Cost by order size"));
+  first.set("svg", qz::json::Value::string(
+      R"re(<text class="qzp-l" x="300.0" y="326" text-anchor="middle">Order size</text>)re"
+      R"re(<text class="qzp-l" transform="translate(16,161.0) rotate(-90)" text-anchor="middle">Cost &lt; 5</text>)re"));
+  second.set("title", qz::json::Value::string("Jobs"));
+  second.set("svg", qz::json::Value::string("<svg></svg>"));
+  std::vector<std::string> named;
+  size_t figures = 0;
+  for (const qz::json::Value& f : {first, second})
+    for (const PlacedTitle& t : titles_of(f, ++figures)) named.push_back(t.place + ": " + t.text);
+  const std::vector<std::string> expected = {"figure 1, title: Cost by order size", "figure 1, x-axis title: Order size",
+                                             "figure 1, y-axis title: Cost < 5", "figure 2, title: Jobs"};
+  EXPECT_EQ(named, expected);
+}
